The tests for the logged results leave parts of the feature's contract unpinned. Nothing feeds the decoder results whose rounds and boards are out of order, so sorting them could go unnoticed. Surplus result lines slip past the round estimate and banded number checks. The table written beside the full results is never read, and the test for a log without results does not look at the desktop. A missing desktop folder, a desktop file that cannot be written and an unreadable log also need cases. Directors rely on this when stored results are doubted, so please cover all of this.

The header promises more about `LoggedResults` than these tests hold it to. It says that nothing is merged or sorted, that the event's copy is opened when there is no desktop folder, and that a file that cannot be read or written is told to the director. I want a check behind each of these promises, without touching the program. Every expectation therefore has to follow from the header or from values that the present checks already establish.

The first weakness is how the rebuilt text is inspected. `BandedNumbersOfEveryRound` takes line 1 with `section("\r\n", 1, 1)`, but it takes the second result with `section("\r\n", 2)`, which runs to the end of the text. The following `section` on tabs then picks fields 3 to 6 from the start of that remainder. Anything after the second result line is ignored. `RoundEstimateWithoutTheMovement` has the same shape: it takes everything from line 1 on and reads field 3 of it.

A concrete case shows the effect. Suppose the decoder returned the heading, the board 1 line, the board 7 line and then the board 7 line once more. The present banded checks would see `1\t1\t1\t101` and `3\t7\t1\t106` and pass. If I compare the columns of all result lines as a list, the same text gives three entries against the two expected, and the test fails. With the correct two lines both forms pass, so the stricter form costs nothing.

For this I add a small static helper to the fixture, `columns`, which splits the text at CRLF, drops the heading and reduces each remaining line to the wanted fields. The header says that the lines are joined by CRLF, so no empty entry should appear at the end. An empty text splits into one empty string, and dropping that leaves an empty list, which is the sensible answer. I could instead add a line count beside every existing check, but that would repeat the splitting in each test and still report failures less clearly than a list does.

The second weakness is ordering. The banded test sends board 1 of round 1 before board 7 of round 3, which is also the order in which a sort would put them. The log behind the golden files is probably chronological too. A decoder that sorted its results by round and board could therefore satisfy the present checks, although the header rules it out. Order matters to a director, because a later line for the same board is usually the correction of an earlier one.

So I want a log whose order no sort by round or board would give. It starts with A2's board 4 of round 1, then A1's board 7 of round 3, then board 1 of round 1, then one frame that carries boards 4, 5 and 6, and finally board 1 again. The expected round and board pairs are `1\t4`, `3\t7`, `1\t1`, `2\t4`, `2\t5`, `2\t6` and `1\t1`. Board 4 occurs twice on purpose: it belongs to round 1 at A2 and to round 2 at A1, so the table has to take part in finding the round.

Those rounds follow from the fixture's movement. `addMitchellMovement` keeps the NS pairs in place and moves the boards down a table each round, and the `mitchell` fixture has three boards per round. A1 therefore plays boards 1 to 3, 4 to 6 and 7 to 9 in its first three rounds, while A2 starts on boards 4 to 6. This agrees with the banded test, where board 7 at A1 comes back as round 3. I compare only round and board in this case, because order is its subject and pairs have a test of their own.

The frames in that log should be well formed. The two bytes at the end of the board 1 frame, `01 04`, are the sum of the bytes after `FF`, and I compute the endings of the two single-result frames I introduce in the same way, which gives `00 D4` and `00 D9`. The banded test ends its frames with `00 00`, so the decoder probably does not verify the sum. I still prefer valid frames, since the case should not depend on that leniency.

The third gap is in `EventOnTheDesktopKeepsTheFullResults`. It checks that `club_res_table.txt` is the file opened and that the full results are intact, but it never reads the table. An empty table would pass as long as its name was right. The content should equal the table that an ordinary desktop receives, and a golden file for that table already exists, so I compare against `logged_results_table.txt` and need no new golden file.

That loop has a trap. The second folder is a link to the first, so a table left over from the first pass would satisfy the check in the second pass even if nothing had been written. Removing the table after each comparison closes this. It also means that the removal itself fails if the file is absent.

`ALogWithoutResultsWritesNothingAndSaysSo` looks for `club_res.txt` only in the event's folder, although its name promises that nothing is written and the call is given a desktop folder. One more `QFile::exists` check on the desktop brings it closer to its name. It applies to all of the test's cases, including the one whose results come from a tabletop that is logged in to no table.

The case without a desktop folder is simple. An empty path is how `Config::desktopFolder` expresses it, and the header says that the event's copy is then opened. The test expects exactly one opened path, the one in the event's folder, and compares that file with the full golden results. This is the path most likely to break silently, because a careless concatenation would produce a file name relative to the working directory.

For the failing files I put a directory where the file should be. Changing permissions is the obvious alternative, but a test run with administrator rights ignores them, while a directory cannot be opened as a file by anyone. For the desktop table I expect a message and intact full results in the event's folder. I leave the return value and the opened file out of that case, since the header does not say plainly which file is opened after a failed table. For the log I expect `false`, a message, no result file in either folder and nothing opened.

I do not pin the wording of those two messages, because the contract only says that the director is told, and a guessed text would make the test fragile. What still has to be checked is that the start-up log, which probably exists after `SetUp`, can be removed to make room for the directory. The test asserts `mkdir` for that reason, so a failed setup shows up as such and is not mistaken for a fault in the feature.

@@ -47,6 +47,14 @@
         QFile log(event().logFilePath());
         ASSERT_TRUE(log.open(QIODevice::WriteOnly) && log.write(text) > 0);
     }
+    /// Columns first to last of every result line of a rebuilt text, the heading left out.
+    static QStringList columns(const QString& rebuilt, int first, int last) {
+        QStringList lines = rebuilt.split(QStringLiteral("\r\n"));
+        lines.removeFirst();
+        for (QString& line : lines)
+            line = line.section(QLatin1Char('\t'), first, last);
+        return lines;
+    }
     LoggedResults results() {
         return LoggedResults(data.gameData, event(), data.harness.log, data.harness.messages, shell);
     }
@@ -77,6 +85,59 @@
         EXPECT_TRUE(logged.contains(QStringLiteral("Logged frame of ") + QLatin1String(skipped))) << skipped;
 }
 
+// Nothing is merged or sorted: A2 before A1, round 3 before rounds 1 and 2, a list between two
+// sendings of the same board; each result comes back on its own line, in the log's order.
+TEST_F(LoggedResultsTest, ResultsKeepTheOrderOfTheLog) {
+    const QString rebuilt = results().DecodeGameLogForResult(
+        QStringLiteral("2026-12-07 20:10:02.200 : RX <= FF 01 02 07 34 04 23 24 40 02 09 00 D4\r\n"
+                       "2026-12-07 20:10:03.200 : RX <= FF 01 01 07 34 07 23 24 40 01 0D 00 D9\r\n"
+                       "2026-12-07 20:11:02.200 : RX <= FF 01 01 07 34 01 5C 2B 36 01 08 01 04\r\n"
+                       "2026-12-07 20:12:02.200 : RX <= FF 01 01 13 48 04 23 24 07 01 0E 05 38 3C 40 01 0E "
+                       "06 00 00 40 01 0E 01 DB\r\n"
+                       "2026-12-07 20:13:02.200 : RX <= FF 01 01 07 34 01 5C 2B 36 01 08 01 04"));
+    const QStringList roundAndBoard{
+        QStringLiteral("1\t4"), QStringLiteral("3\t7"), QStringLiteral("1\t1"), QStringLiteral("2\t4"),
+        QStringLiteral("2\t5"), QStringLiteral("2\t6"), QStringLiteral("1\t1"),
+    };
+    EXPECT_EQ(columns(rebuilt, 3, 4), roundAndBoard);
+}
+
+// No desktop folder: the full results in the event's folder are what is opened.
+TEST_F(LoggedResultsTest, WithoutADesktopTheEventsCopyIsOpened) {
+    writeLogFile(kLog);
+    ASSERT_TRUE(results().mnuloggedResults_Click(QString(), true));
+
+    const QString copy = event().scoreDbFolder + QStringLiteral("club_res.txt");
+    EXPECT_EQ(shell.opened, QStringList{copy});
+    QZC_EXPECT_GOLDEN(test::readFileBytes(copy), test::goldenPath(__FILE__, "logged_results.txt"));
+}
+
+// A folder stands where the desktop's table should go: the director is told, and the event's
+// folder holds the full results all the same.
+TEST_F(LoggedResultsTest, ATableThatCannotBeWrittenIsTold) {
+    writeLogFile(kLog);
+    const QString name = QStringLiteral("club_res.txt");
+    ASSERT_TRUE(QDir().mkdir(desktop.path() + name));
+    results().mnuloggedResults_Click(desktop.path(), true);
+
+    EXPECT_FALSE(data.harness.messages.shown.empty());
+    QZC_EXPECT_GOLDEN(test::readFileBytes(event().scoreDbFolder + name),
+                      test::goldenPath(__FILE__, "logged_results.txt"));
+}
+
+// A folder stands where the log should be: the director is told, nothing is written or opened.
+TEST_F(LoggedResultsTest, ALogThatCannotBeReadIsTold) {
+    const QString logPath = event().logFilePath();
+    QFile::remove(logPath);
+    ASSERT_TRUE(QDir().mkdir(logPath));
+    EXPECT_FALSE(results().mnuloggedResults_Click(desktop.path(), true));
+
+    EXPECT_FALSE(data.harness.messages.shown.empty());
+    EXPECT_TRUE(shell.opened.isEmpty());
+    for (const QString& folder : {event().scoreDbFolder, desktop.path()})
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("club_res.txt"))) << folder.toStdString();
+}
+
 // The event on the desktop, named as it is or through a link: the full results stay whole,
 // the table is written beside them under another name and opened.
 TEST_F(LoggedResultsTest, EventOnTheDesktopKeepsTheFullResults) {
@@ -84,7 +145,12 @@
     ASSERT_TRUE(QFile::link(QDir::cleanPath(event().scoreDbFolder), desktop.filePath(QStringLiteral("ev"))));
     for (const QString& folder : {event().scoreDbFolder, desktop.path() + QStringLiteral("ev/")}) {
         ASSERT_TRUE(results().mnuloggedResults_Click(folder, true));
-        EXPECT_EQ(shell.opened.last(), folder + QStringLiteral("club_res_table.txt"));
+        const QString table = folder + QStringLiteral("club_res_table.txt");
+        EXPECT_EQ(shell.opened.last(), table);
+        QZC_EXPECT_GOLDEN(test::readFileBytes(table),
+                          test::goldenPath(__FILE__, "logged_results_table.txt"));
+        // Both folders are the same one: the next pass must write its own table.
+        ASSERT_TRUE(QFile::remove(table));
         QZC_EXPECT_GOLDEN(test::readFileBytes(event().scoreDbFolder + QStringLiteral("club_res.txt")),
                           test::goldenPath(__FILE__, "logged_results.txt"));
     }
@@ -101,9 +167,7 @@
     for (const auto& [boardsPerRound, round] : {std::pair{0, "0"}, {-3, "0"}, {1, "2"}, {3, "1"}}) {
         event().boardsPerRound = static_cast<qint16>(boardsPerRound);
         const QString rebuilt = results().DecodeGameLogForResult(line);
-        EXPECT_EQ(rebuilt.section(QStringLiteral("\r\n"), 1).section(QLatin1Char('\t'), 3, 3),
-                  QLatin1String(round))
-            << boardsPerRound;
+        EXPECT_EQ(columns(rebuilt, 3, 3), QStringList{QString::fromLatin1(round)}) << boardsPerRound;
     }
 }
 
@@ -117,10 +181,9 @@
     const QString rebuilt = results().DecodeGameLogForResult(
         QStringLiteral("2026-12-07 19:40:02.200 : RX <= FF 01 01 07 34 01 23 24 40 01 02 00 00\r\n"
                        "2026-12-07 20:10:02.200 : RX <= FF 01 01 07 34 07 23 24 40 01 0C 00 00"));
-    EXPECT_EQ(rebuilt.section(QStringLiteral("\r\n"), 1, 1).section(QLatin1Char('\t'), 3, 6),
-              QStringLiteral("1\t1\t1\t101"));
-    EXPECT_EQ(rebuilt.section(QStringLiteral("\r\n"), 2).section(QLatin1Char('\t'), 3, 6),
-              QStringLiteral("3\t7\t1\t106"));
+    // Round, board and the two pairs; no line beyond the two sent.
+    const QStringList expected{QStringLiteral("1\t1\t1\t101"), QStringLiteral("3\t7\t1\t106")};
+    EXPECT_EQ(columns(rebuilt, 3, 6), expected);
 }
 
 // The ini key History is named only while it is off. Results of a tabletop that is logged in
@@ -145,6 +208,7 @@
         data.harness.messages.shown.clear();
         EXPECT_FALSE(results().mnuloggedResults_Click(desktop.path(), c.historyOn));
         EXPECT_FALSE(QFile::exists(event().scoreDbFolder + QStringLiteral("club_res.txt")));
+        EXPECT_FALSE(QFile::exists(desktop.path() + QStringLiteral("club_res.txt")));
         EXPECT_TRUE(shell.opened.isEmpty());
         ASSERT_EQ(data.harness.messages.shown.size(), 1u);
         const QString& text = data.harness.messages.shown[0].text;
